The start-up tests clean up after themselves only when every check passes. If a check fails, its macro returns early. The device watcher then stays on the shared manager while its temporary directory is removed, and a camera lister can outlive the local variable it writes to. KORVEX_TEST_CAMERAS is never put back, even on success.

One real failure can therefore cause misleading ones later, or a write to dead stack memory. The camera lister, device watcher, quit-on-last-window setting and environment variable should be restored however a test ends, with all existing checks kept.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE return from the test function when they fail, so a reset written as the last statement runs only on the successful path. The plug-in test does exactly that: manager.setDeviceWatcher(nullptr) comes after its final QCOMPARE, and its comment says it must happen before the temporary directory is removed. On an early return, the QTemporaryDir destructor still removes the directory, but the singleton keeps the watcher pointing at it.

The lister in initializationReachesDoneTwice has a worse lifetime problem. It captures listerThread, a local std::thread::id, by reference, and the manager runs a copy of the lister on a worker thread. If a check fails while the scan is still running, the function returns and the worker assigns to a stack slot that no longer exists. Clearing the installed lister cannot fix this alone, because the running worker already has its copy. The variable itself has to live long enough.

I give listerThread static storage. The lambda then needs no capture, a late worker writes to valid memory, and the later comparison with guiThread can stay as it is. A shared_ptr captured by value would also work, but it adds an allocation and a dereference for a value that one test sets once. std::thread::id also needs no meaningful destruction, so a worker that the manager joins at process exit is not a concern. The assigned value and the thread it is taken on do not change.

For the installed lister, cleanup is the right place, because Qt Test calls it after each test function whether or not the function failed. setCameraLister is static, so calling it there does not create the manager when someone runs only a data-driven function. An empty lister gives an empty scan, which is safer than leaving one test's fake camera for the next. I also set quitOnLastWindowClosed to true there. The hand-off test turns it off first and probably relies on handOff to turn it back on, so a failure in between would leave it off. I do this after flushDeletes, so that destroying leftover windows happens under the setting the test left.

The watcher and the environment variable belong to a single test, so I restore them with a local object in that test. Doing it in cleanup would mean calling ApplicationManager::instance() after every function, which would build the singleton and start its encoder probe even in a run that needs neither. A small struct with a destructor does the job without a new include.

Declaration order matters here. Restore is created right after dev is checked, so it is destroyed before dev, and the watcher is gone before its directory. Anything declared later in the function is destroyed earlier, so the spy on the watcher goes while the watcher still exists. The destructor drops the watcher before it touches KORVEX_TEST_CAMERAS, so restoring the variable cannot be followed by a report from the test's watcher. Since the destructor also covers the normal path, the explicit reset at the end becomes redundant and goes away.

Take a run where KORVEX_TEST_CAMERAS is unset at the start. When everything passes, the present code finishes with the variable at "1", the count of the last plug call. If a check fails right after the second camera is plugged in, the variable stays at "2" and the watcher stays installed. With the new code, both runs end with the variable unset and no watcher. If the variable was "5" beforehand, it is "5" again afterwards. I record whether it was set separately from its value, because qgetenv returns an empty array for both an unset and an empty variable.

No expectation changes, so the existing checks cover the successful path. The early-return path is best verified by temporarily forcing a check to fail, since a permanent test for it would have to fail on purpose. The opening comment currently says that nothing carries into the next test, which is too strong a claim, so I reword it to list what cleanup actually resets.

@@ -4,8 +4,9 @@
  * replaces the splash window with a main window only when the status reads exactly "DONE".
  * initTestCase writes three QML documents into a temporary directory and installs a handler that
  * routes every log line into a shared list, which tests read to check the engine's load reports.
- * cleanup runs after every test function, destroying deferred-deleted windows and dropping
- * leftover messages so nothing carries into the next test. The ApplicationManager singleton is
+ * cleanup runs after every test function, also one that a failed check ended early: it destroys
+ * deferred-deleted windows, takes away the test's camera lister, lets the application quit on its
+ * last window again and drops leftover messages. The ApplicationManager singleton is
  * shared across tests, and encoderProbeDoesNotHoldUpStartUp is declared first because it expects
  * the singleton's initial state.
  */
@@ -120,6 +121,10 @@
 void TestStartup::cleanup()
 {
     flushDeletes();
+    // A failed check returns from the test function at once, so resets at the end of a test do not
+    // run then; these do. setCameraLister is static: no manager is created for a test without one.
+    ApplicationManager::setCameraLister({});
+    qGuiApp->setQuitOnLastWindowClosed(true);
     takeMessages();
 }
 
@@ -265,10 +270,12 @@
     ApplicationManager &manager = ApplicationManager::instance();
     QCOMPARE(manager.splashStatusText(), QStringLiteral("Initializing..."));
     const std::thread::id guiThread = std::this_thread::get_id();
-    std::thread::id listerThread;
+    // Static, because the worker may still be running the lister when a failed check has already
+    // returned from this function.
+    static std::thread::id listerThread;
     // The lister records the thread it runs on, so the test can show that the scan left the GUI
     // thread.
-    ApplicationManager::setCameraLister([&listerThread] {
+    ApplicationManager::setCameraLister([] {
         listerThread = std::this_thread::get_id();
         return std::vector<CameraScanDevice>{{"Desk cam", "/dev/video0", {{1280, 720, 60, 1, "MJPG"}}}};
     });
@@ -324,6 +331,23 @@
     ApplicationManager &manager = ApplicationManager::instance();
     QTemporaryDir dev; // stands in for /dev
     QVERIFY(dev.isValid());
+    // Undoes what this test changes for the whole process, also when a check returns early. It is
+    // declared after dev, so the watcher leaves the singleton before its directory is removed.
+    struct Restore
+    {
+        ApplicationManager &manager;
+        const bool wasSet = qEnvironmentVariableIsSet("KORVEX_TEST_CAMERAS");
+        const QByteArray before = qgetenv("KORVEX_TEST_CAMERAS");
+        ~Restore()
+        {
+            manager.setDeviceWatcher(nullptr);
+            if (wasSet)
+                qputenv("KORVEX_TEST_CAMERAS", before);
+            else
+                qunsetenv("KORVEX_TEST_CAMERAS");
+        }
+    };
+    const Restore restore{manager};
     auto watcher = std::make_unique<InotifyDeviceWatcher>(dev.path(), std::chrono::milliseconds(10));
     QSignalSpy reports(watcher.get(), &IDeviceWatcher::devicesChanged);
     manager.setDeviceWatcher(std::move(watcher));
@@ -380,9 +404,6 @@
     QVERIFY(plug("1", "video98", false));
     QVERIFY(listChanged.wait(10000));
     QCOMPARE(testCameraLinks(), QStringList{"korvex-test://1"});
-    // Detaches the watcher from the singleton before the temporary directory it watches is removed
-    // at the end of this scope.
-    manager.setDeviceWatcher(nullptr);
 }
 
 QTEST_MAIN(TestStartup)
